Recording a layered frame is far more expensive than it needs to be. While copying the pixels, the recorder looks up the bitmap, checks it and flushes GDI again for each pixel, so animation tests that capture many frames pay for thousands of redundant system calls per frame. The rule for how a section stores its rows is also written out separately for reading and for filling, and the two can drift apart. Capturing a frame should need a single lookup and flush, and reading, recording and filling should share one definition of pixel position. Recorded frames, pixel values and filled surfaces must stay exactly as they are.

The cost sits in FrameRecorder::observe. It calls sectionOf once to learn the size of the surface, resizes the pixel vector, and then fills it by calling surfacePixel for every x and y. surfacePixel is written for a test that wants one pixel, so it starts from nothing each time: it calls sectionOf, which asks GDI for the current bitmap and then for its DIBSECTION, and after that it calls GdiFlush. None of these answers can change in the middle of the loop, because the observer does no drawing of its own.

A concrete size shows the waste. Test forms are 200 x 100 by default, which is 20,000 pixels. For one such frame the present code runs sectionOf 20,001 times, once for the size and once per pixel, and calls GdiFlush 20,000 times. Each sectionOf is a GetCurrentObject and a GetObject, so a single frame takes about 60,000 GDI calls to copy 80,000 bytes. An animation test records a frame per step, so the figure is multiplied by the number of steps.

The second weakness is the row order. surfacePixel picks the stored row from the sign of biHeight and multiplies it by bmWidthBytes. filledSurface has its own version: it takes the raw bits, assumes bottom-up rows exactly w pixels wide, and writes to index (h - 1 - y) * w + x. The two agree for the surfaces that createBlankDCForRect makes, but nothing in the code ties them together. If one of them were changed alone, tests would compare against wrongly placed pixels, and the failure would look like a painting bug.

Both problems have the same cause: no object stands for an opened section. sectionOf returns a raw DIBSECTION and leaves the flush, the row direction, the stride and the bounds to whoever called it. I therefore replace it with a small class, SectionPixels, that opens the section once in its constructor and then answers questions about pixels by their position from the top-left corner. It stays in the unnamed namespace, so no declaration outside this source file has to change.

The constructor keeps the tests that sectionOf makes: a non-null DC, a current bitmap, a full DIBSECTION from GetObject, non-null bits and 32 bits per pixel. If any of them fails, it returns early and the view stays at its defaults, with a null pointer and a size of 0 x 0. If all pass, it flushes GDI once and stores the width, the height, the address of the top row and a signed stride.

The signed stride is what removes the row rule from the callers. For a bottom-up section the top row is the last one stored, so top_ moves forward by height - 1 strides and the stride becomes negative. For a top-down section both stay as GDI reports them. After that, the address of any pixel is top_ plus y strides plus 4 * x, with no branch on the direction. I use std::ptrdiff_t for the stride because it has to go negative, which is why <cstddef> comes in.

I check the arithmetic on a bottom-up section of 200 x 100, where the stride is 800 bytes. For (3, 0) the present surfacePixel computes row 99 and reads at byte 99 * 800 + 12, which is 79,212. In the new form top_ is at byte 79,200, and adding 12 gives 79,212 as well. For (3, 99) the present code reads stored row 0 at byte 12, and the new code goes from 79,200 back by 99 * 800 and forward by 12, which is also byte 12.

The filling side lands in the same places. Today filledSurface writes (3, 0) to element 99 * 200 + 3, which is 19,803, and four bytes per element make that byte 79,212 again. With SectionPixels::set it uses the very address that get would read. The agreement between a fill and its read-back then follows from the construction, and the comment at the top of the file can say so instead of asking the reader to compare two formulas.

For the recorder I considered keeping the pixel loop and merely moving the lookup out of it. The view allows something simpler, since the rows are contiguous: copy() allocates the result once and moves each row with one memcpy, from the top row down. For the 200 x 100 frame that means one bitmap lookup, one flush and 100 row copies of 800 bytes. The vector has the same layout as before, rows from the top with no gaps, so the frame's pixels are indexed exactly as they are now.

A surface that is not a 32-bit section must still leave a recorded call behind. Today the if block is skipped and the frame keeps its default zero sizes. With an empty view, width() and height() give 0 and copy() returns an empty vector, so the same frame comes out without a special branch. The push_back into frames_ still runs in both cases, and the count of frames for a window does not depend on whether the surface could be read.

surfacePixel keeps its contract: 0 outside the section or when there is none. The bounds test moves into contains, which get and set share, and an empty view contains no point because its width and height are 0. One small difference is that a read outside a valid section now flushes GDI before it returns 0, whereas the present code returns first. A flush only completes drawing that is already queued, so no caller gets a different value from it.

In filledSurface I open the view on face.dc() rather than asking for face.bits(). A MemorySurface has its section selected into its context, so both lead to the same memory, and tests already read such faces back through their DC. If the section could not be made, the view is empty and the surface is returned as it came, as happens today with null bits. The loops still run over w and h and call fill in the same order, and set ignores a point outside the section.

The view borrows memory, and that needs stating in its comment. It does not own the bitmap, so it must not outlive it, and GDI drawing done after the view is opened may not have reached the bits yet. Each of the three users opens a view, uses it inside one function and lets it go, so neither limit matters here. I would not store a view in a recorder or an item, because that would turn these limits into real hazards. The recorded frame owns its copy, so later drawing into the surface cannot alter it.

Tests should pin down the results rather than the number of calls. A filled surface whose fill depends on both x and y should read back fill(x, y) at all four corners, which catches a flipped or shifted row. A recorded frame of such a surface should match surfacePixel at each point, and it should keep its pixels after the surface is overwritten. Reads just outside the edges should give 0, and a DC without a DIB section should give 0 everywhere. The existing painting tests probably cover much of this indirectly through their colour checks.

@@ -3,12 +3,13 @@
  * frames through an observer hook and animation sleeps through a replaced function pointer,
  * counting surfaces and GDI headroom, writing image items with known faces into a window's item
  * table, and building test windows with forms attached or embedded. Both recorders install their
- * hook when constructed and put it back when destroyed, so they record only while they live. Every
- * pixel written by filledSurface uses the same bottom-up row order that surfacePixel reads back,
- * so a fill read at (x, y) returns fill(x, y).
+ * hook when constructed and put it back when destroyed, so they record only while they live.
+ * SectionPixels alone knows how a section stores its rows: surfacePixel, the frame recorder and
+ * filledSurface all go through it, so a fill read at (x, y) returns fill(x, y).
  */
 #include "PaintTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ui/core/WindowLibrary.h"
@@ -28,28 +29,74 @@
 // already running.
 const bool gdiplusStarted = (startGdiplus(), true);
 
-// Succeeds only when dc holds a DIB section with reachable bits at 32 bits per pixel; GetObject
-// fills a whole DIBSECTION only for DIB sections, so a device-dependent bitmap fails here.
-bool sectionOf(HDC dc, DIBSECTION& ds) {
-    HGDIOBJ bitmap = dc ? GetCurrentObject(dc, OBJ_BITMAP) : nullptr;
-    return bitmap && GetObject(bitmap, sizeof ds, &ds) == sizeof ds && ds.dsBm.bmBits &&
-           ds.dsBm.bmBitsPixel == 32;
-}
+// The pixels of the 32-bit DIB section selected into a DC, addressed from the top-left corner
+// whichever way the rows are stored. The view borrows the bits: it serves only while the bitmap
+// lives, and GDI drawing made after its construction needs a new view.
+class SectionPixels {
+public:
+    // Stays empty, 0 x 0, unless dc holds a DIB section with reachable bits at 32 bits per pixel;
+    // GetObject fills a whole DIBSECTION only for DIB sections, so a device-dependent bitmap
+    // leaves the view empty.
+    explicit SectionPixels(HDC dc) {
+        HGDIOBJ bitmap = dc ? GetCurrentObject(dc, OBJ_BITMAP) : nullptr;
+        DIBSECTION ds{};
+        if (!bitmap || GetObject(bitmap, sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits ||
+            ds.dsBm.bmBitsPixel != 32)
+            return;
+        // Pending GDI drawing must reach the bits before they are touched directly.
+        GdiFlush();
+        width_ = ds.dsBm.bmWidth;
+        height_ = ds.dsBm.bmHeight;
+        top_ = static_cast<std::uint8_t*>(ds.dsBm.bmBits);
+        stride_ = ds.dsBm.bmWidthBytes;
+        // A positive biHeight means bottom-up storage: with height 100, y 0 is stored row 99 and
+        // each following row lies one stride before the last.
+        if (ds.dsBmih.biHeight > 0) {
+            top_ += (height_ - 1) * stride_;
+            stride_ = -stride_;
+        }
+    }
+
+    explicit operator bool() const { return top_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The pixel at (x, y); 0 outside the section.
+    std::uint32_t get(int x, int y) const {
+        if (!contains(x, y)) return 0;
+        std::uint32_t v;
+        // memcpy reads the pixel without an aliasing cast.
+        std::memcpy(&v, at(x, y), sizeof v);
+        return v;
+    }
+
+    // Writes the pixel at (x, y); does nothing outside the section.
+    void set(int x, int y, std::uint32_t v) {
+        if (contains(x, y)) std::memcpy(at(x, y), &v, sizeof v);
+    }
+
+    // All pixels, rows from the top with no gap between them; an empty view gives an empty vector.
+    std::vector<std::uint32_t> copy() const {
+        const size_t rowPixels = static_cast<size_t>(width_);
+        std::vector<std::uint32_t> out(rowPixels * height_);
+        for (int y = 0; y < height_; ++y) std::memcpy(out.data() + y * rowPixels, at(0, y), rowPixels * 4);
+        return out;
+    }
+
+private:
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    // Each pixel takes 4 bytes.
+    std::uint8_t* at(int x, int y) const { return top_ + y * stride_ + static_cast<std::ptrdiff_t>(x) * 4; }
+
+    std::uint8_t* top_ = nullptr;  // the first byte of the row y 0
+    std::ptrdiff_t stride_ = 0;    // from one row to the one below it; negative when bottom-up
+    int width_ = 0;
+    int height_ = 0;
+};
 }  // namespace
 
 std::uint32_t surfacePixel(HDC dc, int x, int y) {
-    DIBSECTION ds{};
-    if (!sectionOf(dc, ds) || x < 0 || y < 0 || x >= ds.dsBm.bmWidth || y >= ds.dsBm.bmHeight) return 0;
-    // Pending GDI drawing must reach the bits before they are read directly.
-    GdiFlush();
-    // A positive biHeight means bottom-up storage: with height 100, y 0 is stored row 99.
-    const int row = ds.dsBmih.biHeight > 0 ? ds.dsBm.bmHeight - 1 - y : y;
-    const auto* bits = static_cast<const std::uint8_t*>(ds.dsBm.bmBits);
-    std::uint32_t v;
-    // Rows lie bmWidthBytes apart and each pixel takes 4 bytes; memcpy reads it without an
-    // aliasing cast.
-    std::memcpy(&v, bits + static_cast<size_t>(row) * ds.dsBm.bmWidthBytes + static_cast<size_t>(x) * 4, 4);
-    return v;
+    return SectionPixels(dc).get(x, y);
 }
 
 std::uint32_t premultiplied(std::uint32_t argb) {
@@ -74,18 +121,14 @@
 void FrameRecorder::observe(const kx::LayeredFrame& call, void* self) {
     Frame f;
     f.call = call;
-    DIBSECTION ds{};
+    // One view serves the whole frame, so the bitmap is looked up and GDI flushed once per update.
+    const SectionPixels pixels(call.surface);
     // The pixels are copied during the call, so later drawing into the surface cannot change a
-    // recorded frame; a surface that is not a 32-bit section still records its call with a 0 x 0
-    // frame.
-    if (sectionOf(call.surface, ds)) {
-        f.width = ds.dsBm.bmWidth;
-        f.height = ds.dsBm.bmHeight;
-        f.pixels.resize(static_cast<size_t>(f.width) * f.height);
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                f.pixels[static_cast<size_t>(y) * f.width + x] = surfacePixel(call.surface, x, y);
-    }
+    // recorded frame; a surface that is not a 32-bit section gives an empty view and still records
+    // its call with a 0 x 0 frame.
+    f.width = pixels.width();
+    f.height = pixels.height();
+    f.pixels = pixels.copy();
     static_cast<FrameRecorder*>(self)->frames_[call.window].push_back(std::move(f));
 }
 
@@ -154,11 +197,11 @@
 
 kx::MemorySurface filledSurface(int w, int h, const FaceItem::Fill& fill) {
     kx::MemorySurface face = kx::createBlankDCForRect(RECT{0, 0, w, h});
-    auto* bits = static_cast<std::uint32_t*>(face.bits());
-    if (!bits) return face;
-    GdiFlush();
+    SectionPixels pixels(face.dc());
+    // Without a section there is nothing to fill, and the surface goes back as it was made.
+    if (!pixels) return face;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bits[static_cast<size_t>(h - 1 - y) * w + x] = fill(x, y);
+        for (int x = 0; x < w; ++x) pixels.set(x, y, fill(x, y));
     return face;
 }
 
